Transform spells out several of its rules more than once. The position and scale setters repeat the same compare, store and note sequence. The division by scale with a fallback for flat axes is written axis by axis in two places, and moving a sibling is handled separately for child lists and for the root list. The index lookup also relies on a comment to keep callers from passing the wrong kind of object. Please state these rules once each, so that a later correction cannot miss a copy. Results, sibling order and noted scene changes must stay as they are.

The work here concerns duplicated rules, not a wrong result. I find three rules that appear in more than one form: when a stored vector counts as changed, how a vector is divided by a scale that may be zero on some axis, and how an item moves inside its sibling list. The copies agree today, but nothing forces them to stay in agreement.

SetLocalPosition and SetLocalScale have the same body with different names. Both compare the argument with the field, store the argument, and call NoteChange when the two differed. The order matters, because a comparison made after the store would always find equal values. That warning stands only in SetLocalPosition, so someone working on SetLocalScale can miss it.

The division rule is a pair of three-part expressions. InverseTransformPoint calls safeDivide for x, y and z with a fallback of 0, and SetParent does the same with the old local scale as the fallback. Six calls with repeated axis letters are an easy place for a slip such as pairing x with y, and a compiler accepts that without complaint. The two uses differ only in the fallback, so a per-axis vector division that takes the fallback as a vector covers both.

The sibling rule is split across functions. moveTo requires both indexes to lie between 0 and size - 1, and leaves it to SetSiblingIndex to find the item, reject a missing one and clamp the target. SetSiblingIndex therefore writes the clamp twice, once with childCount() for a parent's children and once with roots.size() for the roots. SetAsLastSibling then chooses between the same two lists again, only to compute an upper bound that the clamp applies anyway.

I want moveTo to take the item and the requested index and to do the whole job: look up the item, return when it is absent, clamp, erase and insert. SetSiblingIndex is then left with the one decision that really belongs to the Transform, namely which list holds it. The child list stores Transforms and the root list stores GameObjects, so that branch cannot disappear without a type-erased view of the lists, which would cost more than it saves.

With the clamp inside moveTo, SetAsLastSibling can ask for the largest int and let the list decide what last means. I prefer this to another size calculation, since the meaning of an index past the end is already settled by the clamp. Adding one to that value would overflow, but moveTo only passes it to std::clamp, so no arithmetic touches it.

indexIn currently takes a const void* and compares bare addresses. Its comment says that the item must have the list's own element type, yet the signature accepts any pointer, and a GameObject passed with a list of Transforms would simply yield -1. Declaring the list as std::vector<T*> and the item as const T* makes the compiler enforce that rule. The body then becomes a std::find. GetSiblingIndex also uses indexIn and probably already passes matching pointers, in which case it compiles as it stands; that is worth confirming in the build. The comment above indexIn also describes a list that holds `t`, which is not what the function returns, so it needs rewriting in any case.

An example for the sibling part is the root or child list [A, B, C] with a call on A. SetSiblingIndex(10) today finds from = 0, clamps 10 to 2, erases A to leave [B, C] and inserts it at 2, which gives [B, C, A]. The new moveTo performs the same steps with the same numbers. SetAsLastSibling on A passes 2 today and will pass the maximum int, which also clamps to 2, so the result is [B, C, A] again. An index of -1 clamps to 0 in both versions.

For the division, take an unrotated vector of (6, 5, 2) and a local scale of (2, 0, 4). The present expression gives 6 / 2 = 3 on x, the fallback 0 on y because the divisor is below the 1e-12 threshold, and 2 / 4 = 0.5 on z. The vector form calls safeDivide with the same three pairs and a fallback of Vector3(0.0f), so it also returns (3, 0, 0.5). In SetParent, a world scale of 2 on each axis under a parent scale of (4, 4, 0) gives 0.5, 0.5 and the unchanged local z scale, before and after.

SetParent needs a look at evaluation order, because localScale_ is both the fallback and the destination. The helper receives it by reference but returns its result by value, so the three components are read before the assignment writes them. The parent's scale is computed as an argument, which also happens before the write. The direct assignment should stay as it is and not go through SetLocalScale, since the existing comment explains that the reparenting has already been noted and a second note would move the change counter further than today.

For the setters I considered putting the NoteChange call into the shared function as well. NoteChange is a private static member, so a function local to this source file cannot call it, and a new member would have to be declared in the header. Returning whether the value differed is enough, and it leaves the call to NoteChange in each setter. The comparison keeps the operands and the != operator it has now, so writing -0 over 0 still stores -0 without noting a change, and a NaN component still counts as different.

The rotation setters stay out of this. Turns treats q and -q as the same rotation, so a rotation does not follow the plain inequality used for vectors. Forcing them into the same function would need a comparison argument, and the result would be harder to read than the code it replaces. The comment above SetLocalPosition speaks of each setter, so I narrow it to the vector setters and keep the remark about -0 next to the store it describes.

Callers should see no difference, as the signatures remain the same. HierarchyTests already calls SetAsLastSibling and checks GetSiblingIndex, and TransformTests covers InverseTransformPoint, so both exercise the shared functions. The source file has to include <limits> for the largest int, and <vector> because the helpers now name that type directly.

A test should pin down the cases where the copies could have drifted apart. For both a child list and the root list, it should check an index below 0, one past the end, and a move to the last place. For the setters, World::sceneChanges() should rise by one for a new position or scale and stay put when the same value is set again. A reparenting under a parent that is flat on one axis should keep the local scale on that axis, and InverseTransformPoint through a zero scale should give 0 there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 #include "platform/math/Rotation.h"
 #include "platform/runtime/Debug.h"
@@ -18,22 +20,24 @@
 
 namespace {
 
-// The sibling list that holds `t`: its parent's children, or the root list.
-template <class List>
-int indexIn(const List& list, const void* item) {
-    // Compares bare addresses, so one function serves child lists of Transforms and the root list
-    // of GameObjects. The item passed must have the list's own element type.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (static_cast<const void*>(list[i]) == item) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The target index counts in the finished list: moving 0 to 2 in [A, B, C] first leaves [B, C] and
-// then gives [B, C, A]. Both indexes must lie between 0 and size - 1.
-template <class List>
-void moveTo(List& list, int from, int to) {
-    auto item = list[static_cast<std::size_t>(from)];
+// The index of `item` in a sibling list, or -1 when the list does not hold it. Serves child lists
+// of Transforms and the root list of GameObjects; the item must have the list's element type.
+template <class T>
+int indexIn(const std::vector<T*>& list, const T* item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Moves `item` within its sibling list. The index counts in the finished list: moving A to 2 in
+// [A, B, C] first leaves [B, C] and then gives [B, C, A]. An index outside the list means its
+// nearest end, so 10 in a list of three becomes 2.
+template <class T>
+void moveTo(std::vector<T*>& list, T* item, int index) {
+    const int from = indexIn(list, item);
+    // An item that the list does not hold has no position to move from. Past this check the list
+    // has at least one entry, so the upper bound of the clamp is never under 0.
+    if (from < 0) return;
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, item);
 }
@@ -44,6 +48,21 @@
     return std::abs(b) < 1e-12f ? fallback : a / b;
 }
 
+// safeDivide on each axis, with a fallback of its own for each.
+Vector3 divideAxes(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+    return Vector3(safeDivide(a.x, b.x, fallback.x), safeDivide(a.y, b.y, fallback.y),
+                   safeDivide(a.z, b.z, fallback.z));
+}
+
+// Stores the value as given (so -0 stays -0) and returns whether it differs from the old one.
+bool store(Vector3& field, const Vector3& value) {
+    // The comparison has to come before the store; afterwards the two would match and no change
+    // would be noted.
+    const bool differs = value != field;
+    field = value;
+    return differs;
+}
+
 }  // namespace
 
 Transform::Transform() = default;
@@ -52,19 +71,13 @@
     World::Get().NoteSceneChange();
 }
 
-// Each setter stores the value as given (so -0 stays -0) and notes a change only when it differs.
+// The vector setters note a change only when the new value differs from the stored one.
 void Transform::SetLocalPosition(const Vector3& p) {
-    // The comparison has to come before the store; afterwards the two would match and no change
-    // would be noted.
-    const bool moved = p != localPosition_;
-    localPosition_ = p;
-    if (moved) NoteChange();
+    if (store(localPosition_, p)) NoteChange();
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
-    const bool scaled = s != localScale_;
-    localScale_ = s;
-    if (scaled) NoteChange();
+    if (store(localScale_, s)) NoteChange();
 }
 
 bool Transform::Turns(const Quaternion& q) const {
@@ -159,8 +172,7 @@
     // Reverses the order used by localToWorldMatrix. With x position 5, scale 2 and no rotation, 7
     // becomes 7 - 5 = 2, and dividing by the scale gives 1.
     const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return Vector3(safeDivide(unrotated.x, localScale_.x, 0.0f), safeDivide(unrotated.y, localScale_.y, 0.0f),
-                   safeDivide(unrotated.z, localScale_.z, 0.0f));
+    return divideAxes(unrotated, localScale_, Vector3(0.0f));
 }
 
 Vector3 Transform::TransformDirection(const Vector3& localDirection) const {
@@ -250,10 +262,7 @@
         // Divides the old world scale by the new parent's: 2 under a parent of 4 gives a local
         // 0.5. An axis on which the parent is flat keeps its local scale. The direct write needs
         // no further note, as the reparenting has been noted above.
-        const Vector3 parentScale = parentLossyScale();
-        localScale_ = Vector3(safeDivide(worldScale.x, parentScale.x, localScale_.x),
-                              safeDivide(worldScale.y, parentScale.y, localScale_.y),
-                              safeDivide(worldScale.z, parentScale.z, localScale_.z));
+        localScale_ = divideAxes(worldScale, parentLossyScale(), localScale_);
     }
     // Comes last because it can run Awake, OnEnable or OnDisable, and those callbacks must see the
     // final parent and placement.
@@ -271,21 +280,16 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    const int from = GetSiblingIndex();
-    // An item found in neither list has no position to move from. Past this check the list has at
-    // least one entry, so the upper bound of the clamps below is never under 0; index 10 in a list
-    // of three becomes 2.
-    if (from < 0) return;
     if (parent_) {
-        moveTo(parent_->children_, from, std::clamp(index, 0, parent_->childCount() - 1));
-        return;
-    }
-    auto& roots = World::Get().mutableRoots();
-    moveTo(roots, from, std::clamp(index, 0, static_cast<int>(roots.size()) - 1));
+        moveTo(parent_->children_, this, index);
+    } else {
+        moveTo(World::Get().mutableRoots(), gameObject(), index);
+    }
 }
 
 void Transform::SetAsLastSibling() {
-    SetSiblingIndex(parent_ ? parent_->childCount() - 1 : static_cast<int>(World::Get().roots().size()) - 1);
+    // An index past the end means the last place, so the siblings need not be counted here.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 Transform* Transform::Find(std::string_view nameOrPath) const {
